Japanese documents often put a blank around the number of a year, as in 2018 年（平成 31 年） or 西暦 2,019 年. Today a blank between the era name or the calendar label and the number, or between the number and 年, keeps the year from being recognised, so wrong pairs and badly written numerals pass without a finding. Years written with such a blank should be read and checked like years written without it, including first years such as 平成 元 年, whether they stand in a pair or alone. Suggested corrections should keep the writer's blanks.

The gap is in the two parse methods. WesternYear::parse moves from the calendar label to the very next morpheme and expects a numeral there, and it accepts a unit only if isYearUnit holds for it.at(1). EraYear::parse does the same after the era name. A blank is a morpheme with its own code, kBlankCode, so with a blank on either side of the number the parser looks at the blank and does not find what it wants.

Take 2018 年（平成 31 年） with the pair check switched on. Under the present lines WesternYear::parse sets start to 2018, sees the blank at position 1, and returns true without end and without complete. The era side fares worse: after 平成 the iterator stands on the blank, getAddInfo finds no numeral, the text is none of the 元 forms, and parse returns false. The writer gets no finding, although 平成31年 is 2019.

A blank beside a half-width number is an ordinary typesetting habit, not a mistake, so the rule should read through it. The comment on kBlankCode already allows a blank between a year and a bracket. I extend that idea to both sides of the number and leave blanks in other positions alone.

I considered dropping blank morphemes before parsing, but start, end and eraName are iterators into the real sentence, and the findings take their ranges from them. It is simpler to let the parsers step over a blank and keep those iterators on the real morphemes. No new member is needed either, because textBetween can recover the blank later from the positions of its two neighbours.

The step from a label or an era name needs some care. If it always passed a blank, a failed parse would leave the iterator on whatever follows, and checkPhrases probably continues from the phrase where reading stopped. In 平成 西暦2019年（平成30年） that could swallow the start of a genuine pair. So stepToYearNumber passes the blank only if isYearNumber accepts the morpheme behind it, meaning a numeral, 元, 元年 or 元年度. Otherwise it takes the single step it takes today and stops on the blank.

The step to the unit is similar but stricter. stepToYearUnit looks one morpheme ahead, or two if a blank comes first, and moves only if isYearUnit holds there. When no unit follows, the iterator stays on the number. That matters for 2018 （平成30）年, where the blank belongs before the bracket, and the pair reading presumably handles that blank by itself.

The branch for a bare 元 changes as well. At present it returns true without looking for a unit, which suits text in which 元年 is one morpheme. Once a blank separates them, as in 平成 元 年, 元 and 年 are two morphemes, and the expression would stay incomplete. I let this branch take a unit in the same way as the numeral branch. As a side effect a 年 that directly follows a separate 元 is accepted too, which is the right reading. The comment above EraYear::parse says that this form is not complete because no unit belongs to it, so it has to be reworded.

Recognition alone would produce poor corrections. The candidates are assembled from pieces: the era name, the number, endText and the text up to the bracket. endText gives only the unit, so a candidate for 平成 31 年 would come out as 平成30年, and accepting it would silently remove the writer's blanks. Each place that joins an era name to a number, or a number to a unit, therefore has to put the blank back.

For the unit I add unitWithBlank, which joins textBetween(start, end) and endText. textBetween gives an empty string if either iterator is invalid or if the later range does not begin after the earlier one ends. A missing unit, a unit that touches the number, and 元年 as a single morpheme therefore give what endText alone gives. For the other side, each builder computes gap as textBetween(eraName, start), which is empty for touching text by the same reasoning. Candidates for text without blanks keep their present form.

I keep gap separate from the era name. The name written by the user is passed to eraAbbreviationLike, and the resulting abbreviation is passed to firstYearWithGannen or isCapitalLatin. Those calls are about the name, and a trailing blank has no business in them. The blank goes in only where the candidate string is concatenated. In buildWesternFirstCandidates the text called mid needs no change, because it is what follows the Western number up to the bracket, so it already includes a blank before the unit.

With the new lines, 2018 年（平成 31 年） parses fully on both sides. For an era with firstYear 1989, the Western-first builder computes n as 2018 - 1989 + 1 = 30 and offers 2018 年（平成 30 年）. It then keeps the era year and offers 2019 年（平成 31 年）. Both candidates differ from the original only in one number. When the Western year has an era in its first year, the 元 candidate also takes the blanks and reads like 令和 元 年, which the parser can now read back.

The two reports for a pair with one invalid half need the same treatment. reportEraYearInvalid replaces the range from eraName to the last iterator, and reportWesternYearInvalid replaces the range from start to the last iterator. Both ranges now include any blank inside the expression, so their candidates must contain it too.

There is one consequence to accept. Since a complete expression can be checked without a partner, 平成 32 年 and 西暦 2,019 年 now reach the numeral checks, which is wanted. It also means that an era name used for something else and followed by a blank and a year, such as 平成 2019年, is read as an era year, just as 平成2019年 already is. I prefer one consistent reading to a special rule about how large the number may be.

Tests should pin down the pair above with its two candidates, including their blanks, and the era-first counterpart 平成 31 年（2018 年）. They should also cover 平成 元 年 alone with the option that asks for a number, 西暦 2,019 年 alone, and a correct pair with blanks that yields no finding. A case with an era name, a blank and then a labelled Western pair should show that the pair is still found. Finally, one pair without blanks should confirm that its candidates are unchanged.

@@ -25,8 +25,8 @@
 
 constexpr char kClass[] = "SeirekiWarekiFunc";
 constexpr char16_t kGannen[] = u"元";
-// Codes of the analyser: a blank that may stand between a year and a bracket, opening and closing brackets,
-// and the phrase type passed over after another calendar's name.
+// Codes of the analyser: a blank that may stand between a year and a bracket or on either side of a year's
+// number, opening and closing brackets, and the phrase type passed over after another calendar's name.
 constexpr std::uint32_t kBlankCode = 673;
 constexpr std::uint32_t kOpeningBracketCode = 676;
 constexpr std::uint32_t kClosingBracketCode = 677;
@@ -113,6 +113,35 @@
     // the first at position 4 and length 3 and the second at 9, n is 2 and units 7 and 8 are
     // returned.
     return std::u16string(c.text() - n, n);
+}
+
+// Whether the morpheme can be the number of a year: a numeral, or 元 with or without the unit joined to it.
+bool isYearNumber(const Morpheme& m) {
+    AddInfoNumeralDetail detail;
+    if (m.getAddInfo(detail)) return true;
+    const std::u16string& s = m.text();
+    return s == kGannen || s == u"元年" || s == u"元年度";
+}
+
+// Steps from a calendar label or an era name to the number after it, over a blank between the two. The
+// blank is passed only if a number stands behind it; otherwise the iterator stops on the blank, so that
+// checkPhrases does not pass over an expression that begins right after it.
+bool stepToYearNumber(MorphemeIterator& it) {
+    const bool overBlank = it.at(1).posCode() == kBlankCode && isYearNumber(it.at(2));
+    return it.nextInSentence(overBlank ? 2 : 1);
+}
+
+// Steps from the number to the year's unit, over a blank between the two. Without a unit the iterator
+// stays on the number, and a blank after it is left to matchPair, which looks for a bracket there.
+bool stepToYearUnit(MorphemeIterator& it) {
+    const int n = it.at(1).posCode() == kBlankCode ? 2 : 1;
+    return isYearUnit(it.at(n)) && it.nextInSentence(n);
+}
+
+// The unit with the blank written before it, for candidates that keep the writer's spacing; the unit
+// alone when it touches the number or forms one morpheme with it (元年).
+std::u16string unitWithBlank(const YearExpression& expression) {
+    return textBetween(expression.start, expression.end) + expression.endText();
 }
 
 // Whether the text of some morpheme of the phrase ends in one of the two units: no text joined from the
@@ -210,14 +239,13 @@
 bool WesternYear::parse(MorphemeIterator& it) {
     reset();
     const bool label = isCalendarLabel(it, true);
-    if (label && !it.nextInSentence()) return false;
+    if (label && !stepToYearNumber(it)) return false;
     if (!it.isValid() || !(*it).getAddInfo(numeralDetail)) return false;
     start = it;
     // A numeral with nothing after it has neither a unit nor a bracket, so it can be no year
     // expression here.
     if (it.at(1).elementCount() == 0) return false;
-    if (isYearUnit(it.at(1))) {
-        it.nextInSentence();
+    if (stepToYearUnit(it)) {
         end = it;
         complete = label;
     }
@@ -249,20 +277,19 @@
     era = nullptr;
 }
 
-// Accepts an era name followed by a numeral, by 元年 or 元年度 as one morpheme, or by 元 alone. The last
-// form is not complete, because no unit belongs to it; like a numeral without unit, it needs the
-// pair in matchPair.
+// Accepts an era name followed by a numeral, by 元年 or 元年度 as one morpheme, or by 元 alone. A numeral
+// or a separate 元 is complete only if a unit follows it; without one it needs the pair in matchPair.
+// A blank may stand on either side of the number, as in 平成 31 年 and 平成 元 年.
 bool EraYear::parse(MorphemeIterator& it) {
     reset();
     if (!it.isValid()) return false;
     era = lookupEra((*it).text());
     if (era == nullptr) return false;
     eraName = it;
-    if (!it.nextInSentence()) return false;
+    if (!stepToYearNumber(it)) return false;
     if ((*it).getAddInfo(numeralDetail)) {
         start = it;
-        if (isYearUnit(it.at(1))) {
-            it.nextInSentence();
+        if (stepToYearUnit(it)) {
             end = it;
             complete = true;
         }
@@ -284,6 +311,11 @@
         start = it;
         numeralDetail.set(u"1", {});
         startOverride = kGannen;
+        // A blank keeps 元 and its unit from being one morpheme; the unit is then read as after a numeral.
+        if (stepToYearUnit(it)) {
+            end = it;
+            complete = true;
+        }
         return true;
     }
     return false;
@@ -423,22 +455,24 @@
     const std::u16string eraText = surface(wareki_.eraName);
     const std::u16string closeText = surface(closeBracket_);
     const std::u16string w0 = convertYearNumeral(Kind::Western, seireki_.startText(), nullptr);
-    const std::u16string tail = wareki_.endText() + closeText;
+    // A blank written between the era name and the number is kept in every candidate.
+    const std::u16string gap = textBetween(wareki_.eraName, wareki_.start);
+    const std::u16string tail = unitWithBlank(wareki_) + closeText;
     for (const EraEntry* r : seireki_.eras) {
         const std::u16string a = eraAbbreviationLike(*r, eraText);
         const std::int32_t n = seireki_.year - r->firstYear + 1;
-        if (firstYearWithGannen(n, a)) addCandidate(finding, w0 + mid + a + kGannen + tail);
+        if (firstYearWithGannen(n, a)) addCandidate(finding, w0 + mid + a + gap + kGannen + tail);
         // With n = 1 and bit 0x10 set, the number would itself be turned into 元 and repeat the
         // candidate just added.
         if (n != 1 || (option_ & 0x10) == 0) {
             for (const std::u16string& v : eraNumberVariants(decimal(n)))
-                addCandidate(finding, w0 + mid + a + v + tail);
+                addCandidate(finding, w0 + mid + a + gap + v + tail);
         }
     }
     const std::u16string w1 =
         convertYearNumeral(Kind::Western, decimal(wareki_.yearOrZero()), &seireki_.numeralDetail.getAttributes());
     for (const std::u16string& v : eraNumberVariants(wareki_.startText())) {
-        addCandidate(finding, w1 + mid + eraText + v + tail);
+        addCandidate(finding, w1 + mid + eraText + gap + v + tail);
     }
 }
 
@@ -452,20 +486,23 @@
     const std::u16string mid = textBetween(wareki_.lastIterator(), seireki_.start);
     const std::u16string eraText = surface(wareki_.eraName);
     const std::u16string closeText = surface(closeBracket_);
-    const std::u16string westernTail = seireki_.endText() + closeText;
+    // The blanks around both numbers are kept as written.
+    const std::u16string gap = textBetween(wareki_.eraName, wareki_.start);
+    const std::u16string eraUnit = unitWithBlank(wareki_);
+    const std::u16string westernTail = unitWithBlank(seireki_) + closeText;
     const std::u16string w1 =
         convertYearNumeral(Kind::Western, decimal(wareki_.yearOrZero()), &seireki_.numeralDetail.getAttributes());
     for (const std::u16string& v : eraNumberVariants(wareki_.startText())) {
-        addCandidate(finding, eraText + v + wareki_.endText() + mid + w1 + westernTail);
+        addCandidate(finding, eraText + gap + v + eraUnit + mid + w1 + westernTail);
     }
     const std::u16string w0 = convertYearNumeral(Kind::Western, seireki_.startText(), nullptr);
-    const std::u16string tail = wareki_.endText() + mid + w0 + westernTail;
+    const std::u16string tail = eraUnit + mid + w0 + westernTail;
     for (const EraEntry* r : seireki_.eras) {
         const std::u16string a = eraAbbreviationLike(*r, eraText);
         const std::int32_t n = seireki_.year - r->firstYear + 1;
-        if (firstYearWithGannen(n, a)) addCandidate(finding, a + kGannen + tail);
+        if (firstYearWithGannen(n, a)) addCandidate(finding, a + gap + kGannen + tail);
         if (n != 1 || (option_ & 0x10) == 0) {
-            for (const std::u16string& v : eraNumberVariants(decimal(n))) addCandidate(finding, a + v + tail);
+            for (const std::u16string& v : eraNumberVariants(decimal(n))) addCandidate(finding, a + gap + v + tail);
         }
     }
 }
@@ -497,7 +534,9 @@
     counted_ptr<ProofElementImpl> finding = pairFinding();
     orderWrittenEraFirst();
     const std::u16string eraText = surface(wareki_.eraName);
-    const std::u16string unit = wareki_.endText();
+    // The range below runs from the era name to the unit, so the candidates repeat the blanks in it.
+    const std::u16string gap = textBetween(wareki_.eraName, wareki_.start);
+    const std::u16string unit = unitWithBlank(wareki_);
     std::u16string items;
     for (const EraEntry* r : seireki_.eras) {
         const std::u16string a = eraAbbreviationLike(*r, eraText);
@@ -508,11 +547,11 @@
         // name.
         if (n == 1 && (option_ & 0x20) == 0) {
             items += fill(text("item.first"), {r->name});
-            if ((option_ & 0x10) || !isCapitalLatin(a)) addCandidate(*finding, a + kGannen + unit);
-            if ((option_ & 0x10) == 0) addCandidate(*finding, a + m + unit);
+            if ((option_ & 0x10) || !isCapitalLatin(a)) addCandidate(*finding, a + gap + kGannen + unit);
+            if ((option_ & 0x10) == 0) addCandidate(*finding, a + gap + m + unit);
         } else {
             items += fill(text("item.year"), {r->name, m});
-            if (n != 1 || (option_ & 0x10) == 0) addCandidate(*finding, a + m + unit);
+            if (n != 1 || (option_ & 0x10) == 0) addCandidate(*finding, a + gap + m + unit);
         }
     }
     finding->setRange(wareki_.eraName, wareki_.lastIterator());
@@ -533,7 +572,7 @@
     const std::u16string y =
         convertYearNumeral(Kind::Western, decimal(wareki_.yearOrZero()), &seireki_.numeralDetail.getAttributes());
     finding->comment = fill(text("comment.era.year.is"), {wareki_.era->name, e, y});
-    addCandidate(*finding, y + seireki_.endText());
+    addCandidate(*finding, y + unitWithBlank(seireki_));
     pending_.push_back(finding);
     seireki_.complete = false;
 }
